The process-state stress test always races its threads for a fixed 1.5 seconds. Hunting a rare race needs a longer run and a quick local check a shorter one, but both mean changing the source. Let the environment variable KELDOR_STRESS_MILLISECONDS set the time, from 0 up to ten minutes. Unset or empty keeps today's 1.5 seconds, and any other value fails the test.

The test calls race.run with std::chrono::milliseconds(1500), so the racing time is a literal in the test body. A stress test only finds a race if the threads happen to interleave badly while it runs, so the useful time depends on the occasion. For a routine run 1.5 seconds is a sensible compromise. It is short for someone chasing a rare interleaving or running a slow instrumented build, and longer than necessary for someone who only wants to know that the test still works. Today each of them has to change the literal and rebuild.

I take the time from an environment variable, KELDOR_STRESS_MILLISECONDS, read by a small function raceDuration whose result goes to race.run. Repeating the whole test from outside is the obvious alternative, but it is not equivalent. Each repetition starts from fresh state, whereas a longer race keeps working on the same state. A command-line flag would probably need its own main function, which is a lot for one number. The variable is read before race.run is entered, so the lookup happens before the racing threads start.

The default must not move. With the variable unset, raceDuration returns 1500 milliseconds, exactly what the literal gives now. I treat an empty value the same way, because build scripts often pass a variable through without a value. With KELDOR_STRESS_MILLISECONDS=60000 the present code still passes 1500 to race.run, while the new code passes 60000, which is one minute. The value 0 is accepted as well and sets no time to fill. Race::run should then still do its minimum number of rounds, which I have to check before I say so in the comment.

A mistyped value needs care. If "60s" quietly fell back to the default, the person would believe that a one-minute race had passed. So raceDuration checks that strtol consumed the whole text and that the number lies between 0 and 600000. Otherwise it records a failure that quotes the text, then returns the default so that the race still runs. For "60s" strtol stops at the "s", so the test fails with that message. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects without a look at errno. The ten-minute limit keeps the run bounded in time, and it probably also keeps the trace files written meanwhile at a tolerable size.

The check after the race compares KELDOR_COMMITCOUNT with commits.load(), a total counted during the run, so it does not depend on how long the race lasts. No check has to be loosened for a longer or shorter run. What is worth trying by hand is the unset variable, 0, a longer time such as 60000, and a malformed text such as "60s", which must make the test fail.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +77,28 @@
     };
     std::vector<Role> m_roles;
 };
+
+// How long the threads race: 1.5 seconds, or the number of milliseconds in
+// the environment variable KELDOR_STRESS_MILLISECONDS, at most ten minutes:
+// more to hunt a rare race, less for a quick check (with 0 each thread
+// does its minimum number of rounds). Any other text fails the test, so
+// that a mistyped time does not pass for the run that was asked for.
+std::chrono::milliseconds raceDuration() {
+    constexpr std::chrono::milliseconds standard(1500);
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(10);
+    const char* text = std::getenv("KELDOR_STRESS_MILLISECONDS");
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    // A number out of long's range comes back as its limit, which the
+    // bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest.count()) {
+        ADD_FAILURE() << "KELDOR_STRESS_MILLISECONDS is \"" << text << "\", not a number from 0 to "
+                      << longest.count();
+        return standard;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // The flag word other threads change at the same time, read as the
 // library reads it.
@@ -259,7 +282,7 @@
         });
     }
 
-    race.run(std::chrono::milliseconds(1500));
+    race.run(raceDuration());
 
     runtime.profile().collect();
     EXPECT_EQ(runtime.profile().getCounter(KELDOR_COMMITCOUNT), commits.load());
